The three picture methods in the display widgets gallery repeat themselves. Each strip's cell size is typed once for the strip and again for every widget placed in it, so resizing a picture means changing up to four lines that must agree. The three curve sequencers also repeat the same build, attach and size steps, and the grain set-up spells out one wrap-and-convert expression for most of its fields. Please remove this repetition so that each size is stated once and the settings that distinguish the pictures stand out. The pictures and their names must stay exactly as they are.

The three methods all do the same job: open a `PictureStrip` with a cell size and a cell count, build some widgets, give each widget the size of a cell, set it up and add it. The weak point is the cell size. It is written as bare numbers in the strip's constructor and again in every `setBounds` call, and nothing ties these numbers together.

The sizes appear often enough to matter. In `multiOscilloscope` the pair 300 by 160 stands twice, once for the strip and once for the scope. In `granulizerView` the pair 300 by 200 stands three times. In `curveSequencer` the pair 420 by 200 stands four times, once for the strip and once each for `shaped`, `inactive` and `plain`.

A mismatch between them would not stop anything. `PictureStrip::add` moves the origin to the next cell and paints the component at the component's own size, without comparing that size with the cell. If somebody widens the strip to 460 and misses one sequencer, that sequencer is simply drawn 40 pixels too narrow for its cell. If somebody widens a sequencer but not the strip, its picture can run into the next cell. Either way the result is an odd picture and no error.

The second repetition is the construction itself. The oscilloscope and both granulizer views are built from `display()` and a title, and are then sized. The three sequencers are built with `makeCurveSequencer`, attached to `sequence.state` and then sized. After these steps come the lines that a reader actually wants to compare, such as `setInactive (true)` or `colourGroup = 4.0f`, and at present they are harder to pick out.

I therefore state the size once per method as a `juce::Rectangle<int>` named `cell`. The strip takes its width and height from it, and the widgets take the whole rectangle. The two-argument constructor of `juce::Rectangle` places it at 0, 0, so `setBounds (cell)` gives the same bounds as `setBounds (0, 0, 300, 160)` does today. I keep `cell` local to each method, because the three strips have three different sizes and a shared constant would suggest a link that does not exist.

For the widgets bound to the display value I add a member template, `makeDisplay`, which builds a widget from `display()` and a title and sizes it to the cell. A template fits because `MultiOscilloscopeContainer` and `GranulizerViewContainer` have the same constructor parameters, a `ParameterUI*` and a title, and both inherit `setBounds` from `juce::Component`. It is a member because it needs `display()`. It returns a `std::unique_ptr`, since JUCE components cannot be copied or moved, and so `<memory>` joins the includes.

The sequencers get a separate helper, `makeAttachedSequencer`. I considered folding them into `makeDisplay`, but they differ in what matters: they are built on a `SequencerProcessor` and a parameter count rather than on the display value, and they need `attach`. One function serving both would need a flag or extra arguments, and that would be harder to read than two short functions. The sequencer helper keeps the present order, which is build, attach and then size, so that nothing in the container sees its calls in a different sequence.

I deliberately leave `refreshFromParameter` out of the helper. The `shaped` sequencer is refreshed twice after its pulse is set, and the other two are refreshed once after their own settings. A refresh inside the helper would run before those settings, and would either add a call or push the real one to the wrong moment. For the same reason I do not write a single function that builds, refreshes and adds a sequencer with a callback for its settings, because the double refresh would then need a special case.

The grain loop has its own repetition. The depth, length, x, y, size, progress and fade of a grain each contain a `static_cast<float>` around an index taken modulo something. I name that expression once, as a lambda `wrapped` inside the loop that captures `i` and takes a stride and a modulus. Each field then shows only its two numbers and its scaling. The colour index stays as `i % 4` because it is an integer, and `reversed` stays as a comparison with 0.

Only x changes its arithmetic slightly. Today 9 is subtracted as an integer before the conversion, while with `wrapped` the conversion comes first and 9.0f is subtracted from the float. The values involved are whole numbers from 0 to 18, which a float holds exactly, so the difference is exact as well and the product with 0.1f is the same. The size and fade fields use a stride of 1, and multiplying by 1 leaves the index as it is.

Grain 7 is a good example to check. At present its depth is 9100 modulo 9000, which is 100, and its length is 500 plus 6300 modulo 3000, which gives 800. Its x comes from 259 modulo 19, which is 12, so it is 3 times 0.1f, about 0.3. Its y is 14 divided by 16, which is 0.875, and its progress is 0.59. With the new lines `wrapped (1300, 9000)` gives 100, `wrapped (900, 3000)` gives 300, `wrapped (37, 19)` gives 12 and `wrapped (53, 17)` gives 14, so every one of these fields ends at the same value.

The strip sizes can be checked the same way. With a cell of 420 by 200 and 3 cells, the image is 3 times 430 plus 10 wide, which is 1300 pixels, and 220 pixels high because the gap is 10. That is what the literals 420, 200 and 3 give today, and `cell.getWidth()` and `cell.getHeight()` hand over the same two numbers.

Lifetimes need a moment's thought, since the scopes and granulizer views move from automatic objects to owned pointers. The scope is still created and destroyed within one pass of the loop, so each picture still starts with a fresh clock. `empty` and `busy` still live until the end of their method. The sequencers were already held by `std::unique_ptr`, and they are still declared after `sequence` and `playhead`, so they are destroyed before the state and the values they point at.

These methods contain no assertions, so the thing to pin down is the output. The PNGs of all three strips, written before and after the change with picture writing switched on, should match pixel for pixel. The clock times 0, 700 and 1400, the pulse on step 11, the accent colour and the three file names all keep their present values. I add no new check for the sizes, because with one `cell` per method the strip and its widgets take their size from the same place.

@@ -16,6 +16,7 @@
 #include "engine/ParameterUI.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,27 @@
 struct FurtherWidgetsGalleryDisplays
 {
     ParameterUI* display() const { return dynamic_cast<ParameterUI*> (processor.get (TestParameterList::peak)); }
+
+    /** A widget bound to the display value, filling one cell of its strip. */
+    template <typename Widget>
+    std::unique_ptr<Widget> makeDisplay (const char* title, juce::Rectangle<int> cell) const
+    {
+        auto widget = std::make_unique<Widget> (display(), title);
+        widget->setBounds (cell);
+        return widget;
+    }
+
+    /** A curve sequencer on the first `count` parameters of `sequence`, attached to its state and
+        filling one cell of its strip. The caller refreshes it once it is set up.
+    */
+    static std::unique_ptr<CurveSequencerContainer> makeAttachedSequencer (uitest::SequencerProcessor& sequence,
+                                                                           int count, juce::Rectangle<int> cell)
+    {
+        auto sequencer = uitest::makeCurveSequencer (sequence, count);
+        sequencer->attach (sequence.state);
+        sequencer->setBounds (cell);
+        return sequencer;
+    }
 
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     uitest::TestProcessor processor;
@@ -35,16 +57,16 @@
 
 void FurtherWidgetsGalleryDisplays::multiOscilloscope()
 {
-    uitest::PictureStrip strip (300, 160, 3);
+    const juce::Rectangle<int> cell (300, 160);
+    uitest::PictureStrip strip (cell.getWidth(), cell.getHeight(), 3);
 
     // A fresh scope for each picture, so each shows its clock advanced by exactly this many
     // milliseconds from the start.
     for (const int clockMs : { 0, 700, 1400 })
     {
-        MultiOscilloscopeContainer scope (display(), "Scope");
-        scope.setBounds (0, 0, 300, 160);
-        scope.component->advanceClock (clockMs);
-        strip.add (scope);
+        auto scope = makeDisplay<MultiOscilloscopeContainer> ("Scope", cell);
+        scope->component->advanceClock (clockMs);
+        strip.add (*scope);
     }
 
     strip.write ("gallery-multi-oscilloscope");
@@ -52,36 +74,39 @@
 
 void FurtherWidgetsGalleryDisplays::granulizerView()
 {
-    uitest::PictureStrip strip (300, 200, 2);
-    GranulizerViewContainer empty (display(), "Grains");
-    empty.setBounds (0, 0, 300, 200);
-    strip.add (empty);
+    const juce::Rectangle<int> cell (300, 200);
+    uitest::PictureStrip strip (cell.getWidth(), cell.getHeight(), 2);
 
-    GranulizerViewContainer busy (display(), "Grains");
-    busy.setBounds (0, 0, 300, 200);
+    auto empty = makeDisplay<GranulizerViewContainer> ("Grains", cell);
+    strip.add (*empty);
+
+    auto busy = makeDisplay<GranulizerViewContainer> ("Grains", cell);
 
     // A spread of grains: near and far, early and late in their lives, two of them reversed.
     for (int i = 0; i < 24; ++i)
     {
+        // Grain i's place in a cycle of `modulus` values, moving on by `stride` from grain to grain.
+        const auto wrapped = [i] (int stride, int modulus) { return static_cast<float> ((i * stride) % modulus); };
+
         Grain grain;
         // Depth steps by 1300 modulo 9000: 0, 1300 and so on up to 7800, then 100.
-        grain.depth = static_cast<float> ((i * 1300) % 9000);
-        grain.length = 500.0f + static_cast<float> ((i * 900) % 3000);
-        // (i * 37) % 19 runs from 0 to 18, so x spreads from −0.9 to 0.9.
-        grain.x = static_cast<float> ((i * 37) % 19 - 9) * 0.1f;
+        grain.depth = wrapped (1300, 9000);
+        grain.length = 500.0f + wrapped (900, 3000);
+        // wrapped (37, 19) runs from 0 to 18, so x spreads from −0.9 to 0.9.
+        grain.x = (wrapped (37, 19) - 9.0f) * 0.1f;
         // y runs from 0 to 1 in sixteenths.
-        grain.y = static_cast<float> ((i * 53) % 17) / 16.0f;
+        grain.y = wrapped (53, 17) / 16.0f;
         grain.colourIndex = i % 4;
-        grain.size = 0.6f + static_cast<float> (i % 3) * 0.3f;
-        grain.progress = static_cast<float> ((i * 37) % 100) / 100.0f;
+        grain.size = 0.6f + wrapped (1, 3) * 0.3f;
+        grain.progress = wrapped (37, 100) / 100.0f;
         // True for i of 0, 11 and 22.
         grain.reversed = i % 11 == 0;
         // Fade is 0, 0.5, 1 or 1.5.
-        grain.fade = static_cast<float> (i % 4) * 0.5f;
-        busy.grains->grainList.push_back (grain);
+        grain.fade = wrapped (1, 4) * 0.5f;
+        busy->grains->grainList.push_back (grain);
     }
 
-    strip.add (busy);
+    strip.add (*busy);
     strip.write ("gallery-granulizer-view");
 }
 void FurtherWidgetsGalleryDisplays::curveSequencer()
@@ -96,13 +121,12 @@
         sequence.set (uitest::sequenceSteps + i, static_cast<float> (i % 5));
     }
 
-    uitest::PictureStrip strip (420, 200, 3);
+    const juce::Rectangle<int> cell (420, 200);
+    uitest::PictureStrip strip (cell.getWidth(), cell.getHeight(), 3);
     // Two playhead values; playheadSource gets a pointer to the first.
     std::atomic<float> playhead[2] { 6.4f, 0.7f };
 
-    auto shaped = uitest::makeCurveSequencer (sequence, 32);
-    shaped->attach (sequence.state);
-    shaped->setBounds (0, 0, 420, 200);
+    auto shaped = makeAttachedSequencer (sequence, 32, cell);
     shaped->playheadSource = playhead;
     shaped->steps[11]->pulseLength = 10.0f;
     // Step 11 is set pulsing with length 10 before the refreshes, so the picture shows it.
@@ -111,16 +135,12 @@
     shaped->refreshFromParameter();
     strip.add (*shaped);
 
-    auto inactive = uitest::makeCurveSequencer (sequence, 32);
-    inactive->attach (sequence.state);
-    inactive->setBounds (0, 0, 420, 200);
+    auto inactive = makeAttachedSequencer (sequence, 32, cell);
     inactive->setInactive (true);
     inactive->refreshFromParameter();
     strip.add (*inactive);
 
-    auto plain = uitest::makeCurveSequencer (sequence, 16);
-    plain->attach (sequence.state);
-    plain->setBounds (0, 0, 420, 200);
+    auto plain = makeAttachedSequencer (sequence, 16, cell);
     plain->colourGroup = 4.0f;
     plain->setAccentColour (juce::Colour (0xffffa600));
     plain->refreshFromParameter();
